When a document read is refused because the object has the wrong type, or because a list index or text range falls outside the object, the error says only "not a map", "index out of range" or the like. It leaves out what type the object really has, which index or range was asked for, and how long the list or text is, so a printed report is hard to act on. We want these errors to carry those facts as a cause under the existing message. Error codes and outermost messages must stay as they are; `causes()` and `report()` will show the extra detail.

The read helpers refuse a bad argument with `fail(ErrorCode::kInvalidArgument, ...)` and a fixed string. `seq_of` picks "not a text" or "not a list" from `want`, `map_register` and `keys` say "not a map", the list lookup says "index out of range", and `attribution` says "range out of range". At each of these points the code has just compared the values that explain the refusal, namely `object.type`, or the position and `visible_size()`, and then it drops them. The error that leaves the function therefore states which rule was broken, but not with what.

This matters because the error usually travels. `runtime/folio/model.cc`, for example, passes failures of `marks` and `writers` up through `KELP_ASSIGN_OR_RETURN`, and by the time such an error is printed the object id and the index are long gone. "not a map" could mean that a list or a text sat where a map was expected, and those two point to different mistakes. "index out of range" does not tell an off-by-one from an index computed against a different document.

The simplest approach would be to put the values into the message itself, but that changes the text `message()` returns. Callers are told to branch on codes and not on text, yet a test could still compare the short messages, and they read well as a headline. `kelp::Error` already has the right structure: a chain in which `message()` is the outermost text and `causes()` lists what lies under it. So I build the error from the detail first and then wrap it with `context()` under the present message. The code is kept by `context()`, `message()` gives the same string as before, and the detail appears in `causes()` and in the "Caused by:" section of `report()`.

Two small helpers hold this. `invalid_argument` takes the message and the cause and returns a `std::unexpected<Error>`, so it fits every `Result<T>` in the same way `fail` does. `wrong_type` takes the wanted and the found `ObjType` and builds both texts from one function that names a type. With "not a " in front of "map", "list" or "text", the three existing messages come out exactly as they are now. Since every refusal in this file then goes through `invalid_argument`, the `using` declaration for `fail` gives way to one for `Error`.

Take `attribution(text, 2, 9)` on a text with 5 visible characters. Today 9 is greater than 5, so the call fails with the message "range out of range" and an empty list of causes. With the new lines the condition, the code and the message are the same, and the single cause is "range [2, 9) in a text of length 5". Similarly, `keys` with the id of a text gives "not a map" and nothing else today; afterwards it gives "not a map" with the cause "the object is a text".

The bounds themselves must not move. The list lookup still refuses an index equal to the visible size, so index 3 in a list of 3 elements fails with "index 3 in a list of length 3", and index 0 in an empty list reports length 0. `attribution` still accepts an `end` equal to the length. A reversed range such as start 4 and end 2 fails even when both lie inside the text, and printing it as "[4, 2)" makes that case obvious without a separate message. The length in these details is the visible one, because that is what the comparison uses; counting hidden elements would only confuse the reader.

The detail strings are built only on the failing branches, so a successful read does no formatting. In both range checks I read `visible_size()` once into a local, which guarantees that the length in the cause is the one that was compared. The comment on `seq_of` describes how its error names the types, so it has to mention the cause as well.

A test should pin down the code, `message()` and `causes()` together for one wrong-type read of each wanted type, for a `get_all` on a list at exactly its length, and for `attribution` with an `end` past the length and with a reversed range. It should also check that `attribution` with `end` equal to the length still succeeds. A test that expects the full `report()` text of one of these errors would need the added cause, and that still has to be checked across the program.

@@ -8,11 +8,34 @@
 
 namespace crdt {
 
+using kelp::Error;
 using kelp::ErrorCode;
-using kelp::fail;
 using kelp::Result;
 
 namespace {
+
+// A kInvalidArgument failure that reads `message`, with `cause` under it: the values that broke
+// the rule, for whoever reads the report.
+std::unexpected<Error> invalid_argument(std::string message, std::string cause) {
+  return std::unexpected<Error>(
+      Error(ErrorCode::kInvalidArgument, std::move(cause)).context(std::move(message)));
+}
+
+// An object type as errors name it.
+std::string object_type_name(ObjType type) {
+  switch (type) {
+    case ObjType::kMap: return "map";
+    case ObjType::kList: return "list";
+    case ObjType::kText: return "text";
+  }
+  return "unknown type";
+}
+
+// The failure of a read that needs an object of type `want` and was given one of type `found`.
+std::unexpected<Error> wrong_type(ObjType want, ObjType found) {
+  return invalid_argument("not a " + object_type_name(want),
+                          "the object is a " + object_type_name(found));
+}
 
 // Turns a live operation into a value. A nonzero `child` is one more than the store index of the
 // object the operation made, so 0 means a scalar. A counter reads as its set value plus the
@@ -40,13 +63,12 @@
 }
 
 // Finds a list or text by id and returns its sequence state. An id of another type fails with
-// kInvalidArgument naming the wanted type; an unknown id fails as `object_index` does.
+// kInvalidArgument naming the wanted type, with the type found as its cause; an unknown id fails
+// as `object_index` does.
 Result<const internal::SeqState*> seq_of(const Document::Impl& d, ObjId obj, ObjType want) {
   KELP_ASSIGN_OR_RETURN(auto index, d.store.object_index(obj));
   const auto& object = d.store.object(index);
-  if (object.type != want) {
-    return fail(ErrorCode::kInvalidArgument, want == ObjType::kText ? "not a text" : "not a list");
-  }
+  if (object.type != want) return wrong_type(want, object.type);
   return object.seq.get();
 }
 
@@ -55,7 +77,11 @@
   KELP_ASSIGN_OR_RETURN(auto seq, seq_of(d, list, ObjType::kList));
   // Indexes count visible elements only; `visible_at` maps one to the element's handle in
   // `values`.
-  if (index >= seq->tree.visible_size()) return fail(ErrorCode::kInvalidArgument, "index out of range");
+  const std::size_t size = seq->tree.visible_size();
+  if (index >= size) {
+    return invalid_argument("index out of range", "index " + std::to_string(index) +
+                                                      " in a list of length " + std::to_string(size));
+  }
   return &seq->values[seq->tree.visible_at(index)];
 }
 
@@ -63,7 +89,7 @@
                                                           std::string_view key) {
   KELP_ASSIGN_OR_RETURN(auto index, d.store.object_index(map));
   const auto& object = d.store.object(index);
-  if (object.type != ObjType::kMap) return fail(ErrorCode::kInvalidArgument, "not a map");
+  if (object.type != ObjType::kMap) return wrong_type(ObjType::kMap, object.type);
   auto it = object.entries.find(key);
   // A missing key is not an error: the null pointer tells `get`, `get_all` and `writers` that the
   // key holds nothing.
@@ -110,7 +136,7 @@
 Result<std::vector<std::string>> Document::keys(ObjId map) const {
   KELP_ASSIGN_OR_RETURN(auto index, impl_->store.object_index(map));
   const auto& object = impl_->store.object(index);
-  if (object.type != ObjType::kMap) return fail(ErrorCode::kInvalidArgument, "not a map");
+  if (object.type != ObjType::kMap) return wrong_type(ObjType::kMap, object.type);
   std::vector<std::string> out;
   out.reserve(object.entries.size());
   // Keys come in the iteration order of `entries`.
@@ -166,8 +192,11 @@
   KELP_ASSIGN_OR_RETURN(auto seq, seq_of(*impl_, text, ObjType::kText));
   // The range is [start, end) in visible positions. `end` may equal the length, and start == end
   // gives an empty list.
-  if (start > end || end > seq->tree.visible_size()) {
-    return fail(ErrorCode::kInvalidArgument, "range out of range");
+  const std::size_t size = seq->tree.visible_size();
+  if (start > end || end > size) {
+    return invalid_argument("range out of range",
+                            "range [" + std::to_string(start) + ", " + std::to_string(end) +
+                                ") in a text of length " + std::to_string(size));
   }
   // A set of document actor indexes drops repeats, since one actor usually wrote many characters.
   // The ids are then sorted by ActorId, not by index.
